When the host's wall clock is set back, the device clock stops. dev_clock_refresh waits for a deadline computed from the later time, so the clock registers and the date and time strings keep showing the old time, for as long as the step was large. If the host clock lands before the tick's zero point, the wait lasts even longer. The device clock should pick up the new time at the next dev_clock_refresh call after such a step, and then keep its 100 ms rhythm. The values of dev_tick_ms should stay as documented.

dev_clock_refresh limits its rate with a deadline in tick units. It returns early while dev_clock_next_ms is greater than dev_tick_ms(), and otherwise sets dev_clock_next_ms to the current tick plus 100. This works as long as the tick only moves forward.

The tick does not only move forward. dev_tick_ms subtracts dev_tick_start_ms from dev_time_ms(), and tick.h describes that reading as the host's wall clock in milliseconds since 1970. A user or a time service can set the wall clock back, and the tick then falls by the same amount. The deadline already stored in dev_clock_next_ms does not fall with it, so the early return is taken on every call until the tick has climbed back.

An example shows the size of the effect. Suppose the first reading is 1,000,000, which becomes dev_tick_start_ms, and a refresh happens at reading 1,600,000. The tick is then 600,000 and the deadline is 600,100. The host clock is now set back, and the next call reads 1,300,100. The tick is 300,100, which is below 600,100, so the present code returns without converting anything. It keeps doing so for another 300,000 ms, which is five minutes of a frozen clock.

There is a second, less obvious case. When the reading is before dev_tick_start_ms, dev_tick_ms answers 0 and stays at 0 until the wall clock passes the zero point again. If the clock in the example is set back to 700,000 instead, simply discarding the old deadline would give one refresh and a new deadline of 100. The tick would then stand at 0 for the next 300,000 ms and never reach 100 in that time. A repair that looks only at tick values would therefore refresh once and freeze again.

The most direct cure would seem to be a tick that never falls, either by moving dev_tick_start_ms on a backward step or by reading a monotonic clock. I decide against both. tick.h states that dev_tick_ms is 0 when the host clock stands before the first reading, and that every reading of the host's clock goes through one time source. Other code compares its own deadlines with this tick, for example dev_gfx_next_ms in device.cpp and the page refresh code. A different meaning for the tick is a separate decision, while the device clock can be repaired without it.

So dev_clock_refresh needs a second piece of information: the raw dev_time_ms reading that the last refresh used. I keep it in clock_last_ms inside the anonymous namespace, with a flag clock_refreshed that says whether it holds anything yet. Unlike the tick, the raw reading is not cut off at zero, so two readings can still be compared when both lie before dev_tick_start_ms.

ClockDue then has three ways to say yes. The first is the present rule, a deadline that the tick has reached. The second is a reading smaller than clock_last_ms, which can only mean that the time source went back since the last refresh. The third applies when the last refresh itself happened before dev_tick_start_ms: its deadline came from a tick held at 0, so I measure the 100 ms between the raw readings instead.

The third condition tests clock_last_ms against dev_tick_start_ms and not the current reading, because the wall clock may cross the zero point between two refreshes. Take a refresh at reading 999,901, with the zero point at 1,000,000. Its deadline is tick 100, which corresponds to reading 1,000,100, or 199 ms later. Because the last reading is before the zero point, the raw comparison still applies and the clock becomes due at 1,000,001, exactly 100 ms after the refresh.

With these rules the first example comes out right. At reading 1,300,100 the reading is below 1,600,000, so the refresh runs and stores a deadline of 300,200, and the ordinary rule takes over from there. In the second example the call at 700,000 refreshes and stores a deadline of 100. A call at 700,050 is refused because only 50 ms have passed, and a call at 700,100 refreshes again.

A small step can also land above the last reading. If the last refresh was at 1,600,000 and the clock is moved from 1,600,080 back to 1,600,030, the code sees 30 ms since the refresh and waits for the existing deadline at reading 1,600,100. I leave that as it is, because the clock being shown is no later than the reading and the wait is under 100 ms. A forward step needs no extra handling either: if it raises the tick past the deadline, the next call refreshes under the present rule.

The present function reads the time source separately for the check, for the new deadline and for the calendar seconds. With three readings, the clock could be set back between the check and the conversion, and clock_last_ms would not clearly belong to either. I therefore take one reading at the top and pass it on. TickAt turns a given reading into a tick, and DeviceLocalTime divides the same reading by 1000 and subtracts the offset, just as dev_seconds_now() and the present arithmetic do.

dev_tick_ms becomes a call of TickAt with a fresh reading, so the rule for the zero point stays in one place. One detail changes: the first call now uses its single reading both as the zero point and as the current time, so it answers exactly 0. Today it reads twice, and a millisecond boundary between the two readings would give 1. This fits the documented meaning, milliseconds since the first call.

The order on failure must survive. Today the next time is set before localtime_r runs, so a failing conversion is retried only after 100 ms. ScheduleClock stores the deadline and the raw reading together before DeviceLocalTime is called, which keeps that behaviour, including after a backward step. dev_clock_next_ms also remains the ordinary deadline in tick units, so code that reads or sets this extern variable still works with the same quantity.

dev_tick_reset_for_test has to clear the new state as well, since tick.h promises the state at load. Otherwise a test that installs an earlier fake time could inherit the last reading of the previous test. New tests should pin the backward step that stays after the zero point, the step to before it with calls 50 ms and 100 ms later, and the crossing of the zero point. They should also check that dev_tick_ms still answers 0 before the zero point, and that two calls less than 100 ms apart on a forward clock still refresh only once.

@@ -3,6 +3,11 @@
  * dev_clock_refresh uses the tick to limit its rate and writes the clock fields to the input
  * registers and dev_clock. The date and time strings format those stored bytes without reading the
  * time, so they are only as fresh as the last refresh.
+ *
+ * The tick follows the host's wall clock, which can be set back. The tick then falls too, and it
+ * stands at 0 while the wall clock is before the tick's zero point. dev_clock_refresh therefore
+ * also keeps the time reading of its last refresh, so that a deadline from before such a step does
+ * not hold up the device clock.
  */
 #include "device/tick.h"
 
@@ -20,12 +25,30 @@
 dev_time_source_fn time_source;
 bool tick_started;
 
+// Time between two refreshes of the device clock while the host clock runs forward.
+constexpr uint64_t kClockPeriodMs = 100;
+
+// The dev_time_ms reading of the last refresh; it means nothing until clock_refreshed is set.
+uint64_t clock_last_ms;
+bool clock_refreshed;
+
 uint64_t HostClockMs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // A time before 1970 would wrap to a huge unsigned value.
   if (ts.tv_sec < 0) return 0;
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Answers the tick that belongs to one reading of dev_time_ms.
+uint64_t TickAt(uint64_t now_ms) {
+  // The first call fixes the zero point, so the tick counts from first use and not from program
+  // start.
+  if (!tick_started) {
+    dev_tick_start_ms = now_ms;
+    tick_started = true;
+  }
+  return now_ms > dev_tick_start_ms ? now_ms - dev_tick_start_ms : 0;
 }
 
 // Writes v in decimal, at least `width` digits, and answers the new end.
@@ -50,6 +73,31 @@
   buffer[length] = '\0';
 }
 
+// Answers whether the device clock is due for a refresh at this reading and its tick.
+bool ClockDue(uint64_t now_ms, uint64_t tick) {
+  if (dev_clock_next_ms <= tick) return true;
+  if (!clock_refreshed) return false;
+  // The host clock was set back, so the deadline belongs to a time that may be far ahead.
+  if (now_ms < clock_last_ms) return true;
+  // The last refresh came before the zero point, where the tick stands at 0 and gives no usable
+  // deadline. The readings themselves still count the time.
+  return clock_last_ms < dev_tick_start_ms && now_ms - clock_last_ms >= kClockPeriodMs;
+}
+
+// Records a refresh at this reading and sets the next deadline.
+void ScheduleClock(uint64_t now_ms, uint64_t tick) {
+  dev_clock_next_ms = tick + kClockPeriodMs;
+  clock_last_ms = now_ms;
+  clock_refreshed = true;
+}
+
+// Converts a reading to host local time minus offset seconds. Answers false if localtime_r fails.
+bool DeviceLocalTime(uint64_t now_ms, int32_t offset, tm* local) {
+  int64_t t = static_cast<int64_t>(now_ms / 1000u) - static_cast<int64_t>(offset);
+  time_t host_t = static_cast<time_t>(t);
+  return localtime_r(&host_t, local) != nullptr;
+}
+
 }  // namespace
 
 void dev_set_time_source_for_test(dev_time_source_fn source) { time_source = source; }
@@ -58,27 +106,20 @@
 
 uint64_t dev_seconds_now() { return dev_time_ms() / 1000u; }
 
-uint64_t dev_tick_ms() {
-  // The first call fixes the zero point, so the tick counts from first use and not from program
-  // start.
-  if (!tick_started) {
-    dev_tick_start_ms = dev_time_ms();
-    tick_started = true;
-  }
-  uint64_t now = dev_time_ms();
-  return now > dev_tick_start_ms ? now - dev_tick_start_ms : 0;
-}
+uint64_t dev_tick_ms() { return TickAt(dev_time_ms()); }
 
 void dev_clock_refresh(int32_t offset) {
-  if (dev_clock_next_ms > dev_tick_ms()) return;
+  // One reading serves the check, the next deadline and the conversion, so a step of the host clock
+  // cannot fall between them.
+  uint64_t now_ms = dev_time_ms();
+  uint64_t tick = TickAt(now_ms);
+  if (!ClockDue(now_ms, tick)) return;
   // The next time is set before the conversion, so a failing localtime_r is also retried only
   // after 100 ms.
-  dev_clock_next_ms = dev_tick_ms() + 100u;
+  ScheduleClock(now_ms, tick);
 
-  int64_t t = static_cast<int64_t>(dev_seconds_now()) - static_cast<int64_t>(offset);
-  time_t host_t = static_cast<time_t>(t);
   tm local{};
-  if (localtime_r(&host_t, &local) == nullptr) return;
+  if (!DeviceLocalTime(now_ms, offset, &local)) return;
 
   uint16_t fields[7];
   fields[0] = static_cast<uint16_t>(local.tm_sec);
@@ -125,4 +166,6 @@
   tick_started = false;
   dev_tick_start_ms = 0;
   dev_clock_next_ms = 0;
+  clock_last_ms = 0;
+  clock_refreshed = false;
 }
